The parallel read tests only cover a storage that grants every request for a reader of its own. A storage may also refuse, either every request or every one after the first. A search or a CSV export must then still give the one-thread answer, neither skipping nor repeating records where the search leaves its serial head, nor writing the CSV header twice. Please cover refusal for searches in both directions, a growing stream, failed reads, and full and filtered-by-expression CSV exports, so that a broken fallback cannot pass unnoticed.

The tests compare one thread with helper threads, and the helpers depend on a storage that opens readers for them. `COpener` stands between the worker and the real storage. Today it passes every request straight to `m_pReal`, and the real storage grants those requests for its own readers. So the tests in this file exercise the path where all helpers get what they ask for, and the path where no opener is passed at all. The state between those two is missing.

That state is a legitimate one. `Open_Own_Reader` returns a result code, and `eUnknownInterface` is a documented answer. The interface of `CFind` says that its parallel part answers false when no helper could start, and `CExport` documents the same kind of retreat to formatting on its own. Both promises concern a switch made in the middle of the work, and that is where a mistake is easy to make.

For the search, the switch happens after the serial head. The search thread has already checked `CFind::SERIAL_HEAD` records, which is 16384, and must resume at the next one. If it resumed one record too late, it would miss a match exactly at the boundary. If it started over, the answer would still be right but slower, so the tests cannot detect a restart by the answer alone. A skipped record, however, shows up at once as a wrong or missing match.

For the CSV export, the header is already written when the helpers are tried. A fallback that begins again from the top would write it twice, and one that keeps half-finished chunks would disturb the order of the records. Comparing the whole file with the one-thread file catches both faults, so I need no separate check for the header.

I make the refusal a setting of `COpener` rather than write a second fake. The class already counts what it opens and already lets a test shape the readers it hands out, so a limit on the number of granted requests fits beside those members. A separate class that always refuses would cover only the total refusal, and it would leave out the case where one helper starts and the others do not.

The setting is `iOpenable`, the number of requests granted, and `iAsked` counts the requests. With `iOpenable` at 0, the first request sees an old `iAsked` of 0, and since 0 is not below 0 it is refused. With `iOpenable` at 1, the first request is granted and the second, which sees 1, is refused. The default is `INT32_MAX`, so the openers in the other tests go on granting as they do now.

`iAsked` is atomic and is raised by `fetch_add`, because I do not want the fake to assume which thread opens the readers. Opening probably happens on the worker's own thread, but with an atomic counter the limit holds either way. A refusal sets `*own` to null and answers `eUnknownInterface`, so a caller that looks at the pointer and one that looks at the result both see the same refusal.

The counter also guards against an empty test. Without it, a search that never reached the helpers would pass as though the fallback worked. Each search case therefore states whether the opener must have been asked. A forward search from record 0 with its match at 16383 ends inside the head, so `iAsked` stays 0. With the match at 16384 the head is used up, so `iAsked` must be above 0.

The search cases sit around that boundary in both directions: the last record of the head, the first one after it, and the one after that. To these I add the farthest record and a marker that no record carries. That marker is the one for index `RECORDS`, which is one past the last record, and `Nearest` already ignores such an index, so the expected text becomes "not found" without special handling.

Each of these cases runs once with no reader granted and once with a single one. When only one is granted, the program may let that helper do everything or may give up on helpers altogether. I do not know which it does, and the test should not decide it. I only require the right answer and that `iOpened` equals the number granted, which follows from the fake as soon as a request is made.

A growing stream deserves its own check after a refusal. The thread that carries on takes over a count learned before the refusal, and treating that count as final would end the search too early. I reuse the shape with a count that grows by `CFind::PIECE` at each look, and I place the match six pieces and five records past the head. The first count seen ends one piece past the head, so the match can be found only by asking for the count again.

Failed reads fit into the tests that already cover them, because those have the failing reader and the one-thread result at hand. For the search I run the same case with a refusing opener and compare it with `alone`. For the export I expect `eCodeWrite` and the same bytes. No wrapper mapping is needed there, since with `iOpenable` at 0 the request is refused before the real storage is reached.

The new export test runs over the whole stream, once without an expression and once with one that keeps the texts holding a quote. For both it compares the file made under refusal with the one-thread file. The expected counts depend on `COwnReaders::Threads()`, because on a single core the export is not expected to ask for readers at all. The search test skips on a single core for the same reason.

I considered checking as well that every granted reader is released after a partial refusal. The interface asks that of the caller, but the moment of the release is the program's own affair, and I would have to confirm it first. I leave that out and keep to the results a user sees: which record is found and what stands in the file. Nothing outside the tests changes, and the description at the top gains the refusing storage among the conditions covered.

@@ -1,7 +1,8 @@
 // The search and the CSV export over the real trace storage, with helper threads reading through readers of their
 // own (Tz::ITraceReaders): they answer exactly as one thread reading record by record does, whatever the direction,
-// the start, where the matches lie against the pieces the helpers take, failed reads, a stream that grows meanwhile
-// and a cancel; the CSV file is byte for byte the one-thread file.
+// the start, where the matches lie against the pieces the helpers take, failed reads, a stream that grows meanwhile,
+// a storage that opens no reader or too few of them for the helpers, and a cancel; the CSV file is byte for byte
+// the one-thread file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,10 +156,17 @@
     Tz::ITraceReader* pWrapped = nullptr;
     uint64_t          qwFailAt = UINT64_MAX;
     std::function<void(uint64_t)> fHook;
+    int               iOpenable = INT32_MAX;      // requests granted; every later one is refused
+    std::atomic<int>  iAsked{0};
     std::atomic<int>  iOpened{0};
 
     int32_t Open_Own_Reader(Tz::ITraceReader* reader, Tz::ITraceReader** own) override
     {
+        if (iAsked.fetch_add(1) >= iOpenable)
+        {
+            *own = nullptr;
+            return Tz::eUnknownInterface;
+        }
         if (reader == pWrapper && pWrapper)
         {
             reader = pWrapped;
@@ -518,6 +526,11 @@
         const sFindResult alone = Run_Find(predicate, &failing, c.forward, c.start, nullptr);
         const sFindResult shared = Run_Find(predicate, &failing, c.forward, c.start, &opener);
         EXPECT_EQ(Show(alone), Show(shared)) << c.fail << " " << c.match;
+        COpener refusing(m_pOwn);
+        refusing.iOpenable = 0;
+        const sFindResult refused = Run_Find(predicate, &failing, c.forward, c.start, &refusing);
+        EXPECT_EQ(Show(alone), Show(refused)) << c.fail << " " << c.match << ", no reader opened";
+        EXPECT_LT(0, refusing.iAsked.load());
         EXPECT_LT(0, opener.iOpened.load());
         predicate->Release();
     }
@@ -541,6 +554,59 @@
         EXPECT_EQ("found " + std::to_string(target), Show(Run_Find(predicate, &growing, 1, 0, readers)));
     }
     EXPECT_LT(0, opener.iOpened.load());
+    predicate->Release();
+}
+
+TEST_F(ParallelRead, SearchGoesOnWhenTheStorageOpensTooFewReaders)
+{
+    if (COwnReaders::Threads() < 2)
+    {
+        GTEST_SKIP() << "one core: the search never shares its work";
+    }
+    // Around the end of the head, where the helpers would take over: no record is skipped when they cannot.
+    struct sCase
+    {
+        unsigned forward;
+        uint64_t start;
+        uint64_t match;     // RECORDS: no record has that marker
+        bool     asks;      // the search gets past the head
+    };
+    const uint64_t head = CFind::SERIAL_HEAD;
+    const uint64_t last = RECORDS - 1;
+    const sCase cases[] = {
+        {1, 0, head - 1, false}, {1, 0, head, true}, {1, 0, head + 1, true}, {1, 0, last, true},
+        {1, 0, RECORDS, true},
+        {0, last, last - head + 1, false}, {0, last, last - head, true}, {0, last, last - head - 1, true},
+        {0, last, 0, true}, {0, last, RECORDS, true},
+    };
+    for (const sCase& c : cases)
+    {
+        CPr_Trace* predicate = Predicate(Marker(c.match));
+        const int64_t nearest = Nearest({c.match}, c.forward, c.start);
+        const std::string expected = nearest >= 0 ? "found " + std::to_string(nearest) : std::string("not found");
+        for (const int openable : {0, 1})
+        {
+            COpener opener(m_pOwn);
+            opener.iOpenable = openable;
+            EXPECT_EQ(expected, Show(Run_Find(predicate, m_pBase, c.forward, c.start, &opener)))
+                << c.match << " from " << c.start << ", readers opened: " << openable;
+            EXPECT_EQ(c.asks, opener.iAsked.load() > 0) << c.match << " from " << c.start;
+            EXPECT_EQ(c.asks ? openable : 0, opener.iOpened.load()) << c.match << " from " << c.start;
+        }
+        predicate->Release();
+    }
+
+    // A growing stream: the thread left alone follows it to a match far past the count first seen.
+    CWrappedReader growing(m_pBase);
+    growing.qwVisible = head + CFind::PIECE;
+    growing.qwStep = CFind::PIECE;
+    growing.Start_Visible();
+    COpener refusing(m_pOwn);
+    refusing.iOpenable = 0;
+    const uint64_t target = head + 6 * CFind::PIECE + 5;
+    CPr_Trace* predicate = Predicate(Marker(target));
+    EXPECT_EQ("found " + std::to_string(target), Show(Run_Find(predicate, &growing, 1, 0, &refusing)));
+    EXPECT_LT(0, refusing.iAsked.load());
     predicate->Release();
 }
 
@@ -718,6 +784,32 @@
     quoted->Release();
 }
 
+TEST_F(ParallelRead, CsvIsTheOneThreadFileWhenTheStorageOpensTooFewReaders)
+{
+    uint32_t all[CExport::COLUMNS];
+    CExport::Select_Columns(true, nullptr, all);
+    CTempFolder folder;
+    CPr_Trace* quoted = Predicate("$Text$ << \"\\\"\"");
+    const bool shares = COwnReaders::Threads() >= 2;
+    for (CPr_Trace* predicate : {static_cast<CPr_Trace*>(nullptr), quoted})
+    {
+        const sExportResult alone = Run_Export(m_pBase, nullptr, folder / "alone.csv", predicate, all);
+        EXPECT_EQ(CExport::eCodeDone, alone.code);
+        for (const int openable : {0, 1})
+        {
+            COpener opener(m_pOwn);
+            opener.iOpenable = openable;
+            const sExportResult few = Run_Export(m_pBase, &opener, folder / "few.csv", predicate, all);
+            EXPECT_EQ(CExport::eCodeDone, few.code) << openable;
+            EXPECT_TRUE(alone.bytes == few.bytes) << openable << ": " << alone.bytes.size() << " and "
+                                                  << few.bytes.size() << " bytes";
+            EXPECT_EQ(shares, opener.iAsked.load() > 0) << openable;
+            EXPECT_EQ(shares ? openable : 0, opener.iOpened.load());
+        }
+    }
+    quoted->Release();
+}
+
 TEST_F(ParallelRead, CsvEndsAtAFailedReadGrowsWithTheStreamAndStopsOnCancel)
 {
     uint32_t all[CExport::COLUMNS];
@@ -740,6 +832,11 @@
         EXPECT_EQ(CExport::eCodeWrite, shared.code) << fail;
         EXPECT_TRUE(alone.bytes == shared.bytes) << fail;
         EXPECT_LT(alone.bytes.size(), full.size()) << fail;
+        COpener refusing(m_pOwn);
+        refusing.iOpenable = 0;
+        const sExportResult refused = Run_Export(&failing, &refusing, folder / "refused.csv", nullptr, all);
+        EXPECT_EQ(CExport::eCodeWrite, refused.code) << fail;
+        EXPECT_TRUE(alone.bytes == refused.bytes) << fail << ", no reader opened";
     }
 
     // A live stream: the count seen grows while the export runs; it goes on until it has caught up.
